The skeleton instance tests check an override only on bone 0 of a two-bone skeleton, and the matrix they use has its translation in the fourth column instead of row 3, so it is not a placement the renderer would ever use. Please give that test a proper placement. Please also cover overrides on bones inside a deeper hierarchy, one override below another, an override that is replaced, and what a second attach leaves behind. World and skinning matrices should both be checked for every bone, because characters driven from outside depend on them.

The override test builds `placed` as `glm::translate(...) * glm::rotate(...)` and hands that straight to `from_glm4`. The hierarchy test shows why this is wrong: its comment says that glm builds the column-vector matrix, and it transposes the product to get the local row-vector matrix. `placed` skips the transpose, so its translation ends up in the fourth column.

With the present values, an offset of (7, 8, 9) and 0.7 radians about y, `placed` has row 0 of about (0.765, 0, 0.644, 7) and row 3 of (0, 0, 0, 1). In the renderer's convention, the origin times that matrix is the origin again, so the override does not move the bone at all. Once the product is transposed, row 0 is about (0.765, 0, -0.644, 0) and row 3 is (7, 8, 9, 1), and the same origin goes to (7, 8, 9).

The test passes today because both sides of its comparisons use the same odd matrix. Bone 0 is compared with `placed` itself, and bone 1 with `setProduct` of its file matrix and `placed`. Nothing there depends on the matrix being a placement, so the mistake is silent. It still means that no test exercises an override of the kind a caller would pass.

The second gap is depth. `SkeletonInstance.h` promises W = the override matrix for a bone that has one and L W(parent) for the others, followed by S = B W. One override above one child cannot tell apart several wrong implementations, for example one where a grandchild still follows the posed matrix, or one where an overridden bone is composed with its parent after all.

The hierarchy test already contains most of an independent model of `computeBones`: it walks the skeleton's linked order and composes each world matrix with glm. I want to reuse that walk rather than write a second one. It becomes a helper, `expect_bones`, which takes the skeleton, the instance, the pose and a map from bone index to override matrix. An empty map gives the old behaviour.

Inside the walk, a bone found in the map takes the override as its expected world matrix, and its children compose with that matrix because they read `world[parent]`. For such a bone I also require a difference of exactly 0, since an override is copied and not computed. The existing bound of 1e-4 stays on the world and skinning matrices, so the twenty-bone test keeps its strictness. The `overridden` flag is compared for every bone too, as set or not set, without relying on a particular non-zero value.

The vector of expected matrices is sized 20 today, which ties the walk to one fixture. The helper sizes it from `pose->count`. It first asserts that `boneCount()` equals this count, because otherwise the walk could read records the instance does not hold. That assertion also means that the helper has to return void, as `parse_fixture` does.

The loop that bends each bone moves into `bend_bones`, because a rest pose is too uniform for the new cases. The turn still grows by 0.1 radian per index and the same amount is added to x, so bone 0 stays at rest. The matrix construction becomes `row_placement`, used both for the local matrices and for the overrides, so the transpose is written in one place and cannot be forgotten again.

For the deeper hierarchy I prefer a skeleton whose parents are written in the test over picking bones in `twenty.skeleton`. I would have to check the shape of that fixture before naming an inner bone, and a later change to it could quietly turn an inner bone into a leaf. `AnimationTest.h` already offers `skeleton_text`, which takes a list of parents, so only a small `parse_text` split out of `parse_fixture` is needed.

The parents are {2, 0, -1, 2, 1, -1}. Bone 2 is a root with the chain 0, 1, 4 below it and bone 3 beside that chain, while bone 5 is a separate root. Bone 0 therefore has a parent, a child and a grandchild, and there are bones that its override must not touch. It also stands before its parent in the file, so a walk in index order would give wrong matrices even without an override.

As an example, take the override of bone 0 at (7, 8, 9) with 0.7 radians about y. Bone 1 rests at (0, 1, 0) in render units, and bending moves it to (0.1, 1, 0). Its world position must then be about (7.08, 9, 8.94), whatever bone 2 does. Bones 2, 3 and 5 must keep the matrices that the pose alone gives them.

A second override on bone 4 checks that a bone below an overridden ancestor takes its own matrix and is not carried along. In the same step bone 0 gets a different matrix, which has to replace the first. Then the same skeleton is attached again. The header says that the attach leaves no overrides, so computing the bent pose must give the plain composition with every flag at 0.

The existing root test keeps its checks and gains a call to `expect_bones` while bone 0 is overridden. That adds the skinning matrices, which are not compared in that state today. The bound of 1e-5 on the child's world matrix can stay, because the corrected matrix brings in no larger numbers than the old one did.

The last test parses twenty bones into a skeleton whose instance holds one record and then calls `setOverride(5, ...)`, but it only shows that the call does not crash. Attaching again afterwards gives the natural check: `boneCount()` must match the skeleton and bone 5 must not be overridden. Only test code changes, the one new include is `<map>`, and every expectation comes from the contract in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a skeleton instance turns a pose into a world matrix and a skinning matrix for each
  * bone. A skeleton is parsed from a fixture and attached, then computeBones() runs on a pose, and
- * the results are compared with the identity or with products worked out separately. Overrides and
- * a skeleton that changes after attaching are covered too. The instance keeps a pointer to its
- * skeleton, so the skeleton is declared first and outlives it.
+ * the results are compared with the identity or with products worked out separately. Overrides are
+ * covered on a root, inside a hierarchy and one below another, and so are a second attach and a
+ * skeleton that changes after attaching. The instance keeps a pointer to its skeleton, so the
+ * skeleton is declared first and outlives it.
  */
 #include "render/SkeletonInstance.h"
 
@@ -13,6 +14,8 @@
 #include "tests/fixtures/math_expect.h"
 #include "tests/render/AnimationTest.h"
 
+#include <map>
+
 namespace {
 
 using SkeletonInstanceTest = AnimationTest;
@@ -24,10 +27,23 @@
 }
 
 // Returns void because ASSERT_EQ leaves a function by a plain return. It may be called again on a
-// skeleton that is already filled, as the last test does.
+// skeleton that is already filled, as the last test does through parse_fixture.
+void parse_text(Skeleton& skeleton, const std::string& text) {
+    ASSERT_EQ(skeleton.parse(text.data(), static_cast<int>(text.size())), 1);
+}
+
 void parse_fixture(Skeleton& skeleton, const char* name) {
-    std::string text = animation_fixture(name);
-    ASSERT_EQ(skeleton.parse(text.data(), static_cast<int>(text.size())), 1);
+    parse_text(skeleton, animation_fixture(name));
+}
+
+// Bone 2 is a root with the chain 0, 1, 4 and the single bone 3 below it; bone 5 is a second root.
+// Bone 0 stands before its parent, so the index order is not a parents-first order.
+const std::vector<int> forked_parents = {2, 0, -1, 2, 1, -1};
+
+// glm builds the column-vector matrix; transposed it is the row-vector matrix with the translation
+// in row 3, and glm_bridge keeps products in our order.
+glm::mat4 row_placement(const glm::vec3& offset, const glm::quat& rotation) {
+    return glm::transpose(glm::translate(glm::mat4(1.0f), offset) * glm::mat4_cast(rotation));
 }
 
 // Within rounding, which grows with the figure's size and depth.
@@ -63,14 +79,8 @@
     }
 }
 
-// W = L W(parent) down the hierarchy, as glm composes the same local matrices.
-TEST_F(SkeletonInstanceTest, ComputedWorldMatricesComposeDownTheHierarchy) {
-    Skeleton skeleton;
-    parse_fixture(skeleton, "twenty.skeleton");
-    SkeletonInstance instance;
-    ASSERT_EQ(instance.attachSkeleton(&skeleton), 1);
-    Pose* pose = skeleton.createRestPose();
-    ASSERT_NE(pose, nullptr);
+// Turns and moves the bones of a rest pose.
+void bend_bones(Pose* pose) {
     for (int i = 0; i < pose->count; ++i) {
         // Each bone is bent differently so that a mixed-up parent shows. Bone 0 stays at rest,
         // while bone 10 turns by 1 radian and moves by 1 along x.
@@ -79,25 +89,54 @@
         pose->bones[i].rotation = from_glm(q);
         pose->bones[i].position.x += a;
     }
-    instance.computeBones(*pose);
-    std::vector<glm::mat4> world(20);
+}
+
+// The override matrix of each overridden bone, by bone index.
+using Overrides = std::map<int, glm::mat4>;
+
+// W = L W(parent) down the hierarchy, as glm composes the same local matrices, except that an
+// overridden bone has its override as W. S = B W in both cases.
+void expect_bones(const Skeleton& skeleton, const SkeletonInstance& instance, const Pose* pose,
+                  const Overrides& overrides, const char* state) {
+    ASSERT_EQ(instance.boneCount(), pose->count) << state;
+    std::vector<glm::mat4> world(pose->count);
     // Follows the skeleton's own linked order instead of the indices, because world[parent] has to
     // be filled before a child uses it.
     for (int i = skeleton.first; i >= 0; i = skeleton.bones[i].next) {
         const PoseBone& bone = pose->bones[i];
-        // glm builds the column-vector matrix; transposed it is the local
-        // row-vector matrix, and glm_bridge keeps products in our order.
         glm::vec3 offset(bone.position.x, bone.position.y, bone.position.z);
-        glm::mat4 local = glm::transpose(glm::translate(glm::mat4(1.0f), offset) *
-                                         glm::mat4_cast(to_glm(bone.rotation)));
+        glm::mat4 local = row_placement(offset, to_glm(bone.rotation));
         int parent = skeleton.bones[i].parent;
         world[i] = parent < 0 ? local : local * world[parent];
-        EXPECT_LT(max_difference(instance.bones[i].world, from_glm4(world[i])), 1e-4f) << i;
+        auto found = overrides.find(i);
+        bool overridden = found != overrides.end();
+        if (overridden) {
+            world[i] = found->second;
+            // Copied and not composed, so there is no rounding to allow for.
+            EXPECT_EQ(max_difference(instance.bones[i].world, from_glm4(world[i])), 0.0f)
+                << state << ", bone " << i;
+        }
+        EXPECT_EQ(instance.bones[i].overridden != 0, overridden) << state << ", bone " << i;
+        EXPECT_LT(max_difference(instance.bones[i].world, from_glm4(world[i])), 1e-4f)
+            << state << ", bone " << i;
         // With row vectors the left factor applies first: a vertex goes into the bone's rest
         // space, then out through its present world matrix.
         glm::mat4 skinning = to_glm(skeleton.bones[i].inverseRest) * world[i];
-        EXPECT_LT(max_difference(instance.bones[i].skinning, from_glm4(skinning)), 1e-4f) << i;
+        EXPECT_LT(max_difference(instance.bones[i].skinning, from_glm4(skinning)), 1e-4f)
+            << state << ", bone " << i;
     }
+}
+
+TEST_F(SkeletonInstanceTest, ComputedWorldMatricesComposeDownTheHierarchy) {
+    Skeleton skeleton;
+    parse_fixture(skeleton, "twenty.skeleton");
+    SkeletonInstance instance;
+    ASSERT_EQ(instance.attachSkeleton(&skeleton), 1);
+    Pose* pose = skeleton.createRestPose();
+    ASSERT_NE(pose, nullptr);
+    bend_bones(pose);
+    instance.computeBones(*pose);
+    expect_bones(skeleton, instance, pose, {}, "bent");
     delete pose;
 }
 
@@ -107,8 +146,9 @@
     SkeletonInstance instance;
     ASSERT_EQ(instance.attachSkeleton(&skeleton), 1);
     Pose* pose = skeleton.createRestPose();
-    Matrix4 placed = from_glm4(glm::translate(glm::mat4(1.0f), glm::vec3(7, 8, 9)) *
-                               glm::rotate(glm::mat4(1.0f), 0.7f, glm::vec3(0, 1, 0)));
+    glm::mat4 placement =
+        row_placement(glm::vec3(7, 8, 9), glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
+    Matrix4 placed = from_glm4(placement);
     instance.setOverride(0, placed);
     // Indices 2 and -1 lie just outside a skeleton of two bones, one on each side, and must not
     // mark any bone.
@@ -122,10 +162,42 @@
     // Bone 1 keeps its local matrix from the file, applied before the parent's overriding matrix.
     child.setProduct(skeleton.bones[1].file, placed);
     EXPECT_LT(max_difference(instance.bones[1].world, child), 1e-5f);
+    // The skinning matrices have to follow the override as well.
+    expect_bones(skeleton, instance, pose, {{0, placement}}, "bone 0 overridden");
 
     instance.clearOverrides();
     instance.computeBones(*pose);
     EXPECT_LT(max_difference(instance.bones[0].skinning, identity4()), 1e-5f);
+    delete pose;
+}
+
+TEST_F(SkeletonInstanceTest, OverridesInsideAHierarchyReachTheirDescendantsOnly) {
+    Skeleton skeleton;
+    parse_text(skeleton, skeleton_text(forked_parents));
+    SkeletonInstance instance;
+    ASSERT_EQ(instance.attachSkeleton(&skeleton), 1);
+    Pose* pose = skeleton.createRestPose();
+    ASSERT_NE(pose, nullptr);
+    bend_bones(pose);
+    Overrides overrides;
+    overrides[0] = row_placement(glm::vec3(7, 8, 9), glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
+    instance.setOverride(0, from_glm4(overrides[0]));
+    instance.computeBones(*pose);
+    expect_bones(skeleton, instance, pose, overrides, "inner bone overridden");
+
+    // Bone 4 hangs on bone 0 through bone 1, but its own override wins. The second matrix for
+    // bone 0 takes the place of the first.
+    overrides[4] = row_placement(glm::vec3(-3, 2, 1), glm::angleAxis(0.4f, glm::vec3(1, 0, 0)));
+    overrides[0] = row_placement(glm::vec3(1, 2, 3), glm::angleAxis(1.1f, glm::vec3(0, 0, 1)));
+    instance.setOverride(4, from_glm4(overrides[4]));
+    instance.setOverride(0, from_glm4(overrides[0]));
+    instance.computeBones(*pose);
+    expect_bones(skeleton, instance, pose, overrides, "one override below another");
+
+    // A second attach starts without overrides.
+    ASSERT_EQ(instance.attachSkeleton(&skeleton), 1);
+    instance.computeBones(*pose);
+    expect_bones(skeleton, instance, pose, {}, "attached again");
     delete pose;
 }
 
@@ -142,6 +214,10 @@
     instance.computeBones(*pose);
     // Bone 5 exists in the new skeleton but has no record in the instance.
     instance.setOverride(5, identity4());
+    // A new attach makes the missing records, and the refused override has left nothing in them.
+    ASSERT_EQ(instance.attachSkeleton(&skeleton), 1);
+    EXPECT_EQ(instance.boneCount(), skeleton.boneCount);
+    EXPECT_EQ(instance.bones[5].overridden, 0);
     delete pose;
     // Frees the bone records only; the pointer to the skeleton stays as it was.
     rnd_free_owned_array(&instance);
